Frames that the decoder returns without a timestamp are given the previous frame's time, so a movie without timestamps runs through to its last picture at once. After a seek, such a frame can even keep a time from before the seek. Please make these frames play at the stream's frame rate, including after a seek, without drifting over a long movie. If seeking by time fails, playback should restart from the file's beginning and catch up, where the container allows that. A file that gives a frame count but no duration should report a length instead of 0.

DecodeNext turns best_effort_timestamp into movie time. When that value is AV_NOPTS_VALUE, it leaves pending_ms_ as it was, so the frame claims the same instant as the one before it. That is harmless for a single gap, but it is wrong for a run of such frames, because they all become due together.

AdvanceTo makes the effect severe. It keeps promoting frames until one has pending_ms_ greater than ms. If no frame carries a timestamp, pending_ms_ stays 0 and that test never stops the loop. Take a 25 frames-per-second file with no timestamps and a call to AdvanceTo(0). The first frame is at 0, the second is also at 0, and so on to the end, so the last picture is shown immediately. The movie item does call AdvanceTo(0), so the first request would already use up the film.

A seek adds a second fault. SeekTo clears have_pending_, shown_any_ and eof_, but it leaves pending_ms_ alone. Suppose the last decoded frame was at 60000 and the movie loops to 0. If the frames after the seek have no timestamp, the first is shown because shown_any_ is false. The second inherits 60000 and stays pending until the clock gets there, so the picture freezes for a minute.

The natural rule is that a frame without a timestamp starts when the previous frame's display time is over. The previous frame is easy to find. AdvanceTo moves pending_ into current_ and then sets shown_any_, so once shown_any_ is true, the next frame to be decoded follows current_. I therefore need no extra record of the previous frame. When shown_any_ is false, the frame is the first after construction or a seek, and it takes its time from pending_ms_.

The display time comes from the frame rate. I ask av_guess_frame_rate first, then avg_frame_rate, then the decoder's own framerate. Some containers report their clock instead of a picture rate, for example 1000 or 90000 per second. Such a value would bring back nearly the same bunching, so I reject rates above 240. If nothing usable remains, I assume 25 frames per second, which is 40 ms. That is a guess, but it gives watchable motion where today there is none.

The frame's repeat_pict also matters. FFmpeg defines it as extra delay in half frame intervals, so a value of 1 at 40 ms means 60 ms on screen. I use the previous frame's value, because it is the previous frame that stays up longer. Negative values count as 0, so a time can never step backwards because of this field.

Precision needs care, because pending_ms_ holds whole milliseconds. At 29.97 frames per second the interval is about 33.367 ms. Adding a rounded 33 each time puts frame 900 at 29700 instead of about 30030, which is a third of a second early after half a minute. The running time therefore has to be finer than pending_ms_.

I could hold a double beside pending_ms_, but that means changing the class declaration for something that belongs to the frame itself. Instead I store the movie time in microseconds in the frame's pts after reading best_effort_timestamp. av_frame_move_ref carries pts into current_ along with the picture, so the next frame can read it there. At 33367 microseconds a frame, frame 900 comes out at 30030 ms. Overwriting pts is safe as long as nothing else in the class reads it, and I should confirm that with a search.

Frames that do carry a timestamp must keep the times they have now. Their time is still ts times ms_per_tick_ minus origin_ms_, passed once to std::llround for pending_ms_. The microsecond value is rounded separately from the same double. Deriving the milliseconds from the microseconds would round twice and could shift a frame by one millisecond near a half.

With these rules the 25 frames-per-second example behaves. AdvanceTo(0) shows the frame at 0 and leaves the one at 40 pending. AdvanceTo(100) then promotes the frames at 40 and 80, converts only the latter, and keeps the one at 120. If a real timestamp turns up later in the stream, it takes over at once, and later estimates start from it.

In SeekTo the result of av_seek_frame is ignored at present. A file with no timestamps is probably also one where seeking by time can fail. If that happens after the last packet has been read, the file is still at its end and no picture follows. My fallback is a byte seek to 0, which restarts the file. Frames are then timed from 0, and AdvanceTo decodes forward to the requested time. That can be slow for a late target, but it gives the right picture, and it runs only when the seek by time has failed.

When the seek by time succeeds, pending_ms_ becomes ms, so an untimed first frame is placed at the target. AVSEEK_FLAG_BACKWARD may land on an earlier frame, and in that case the untimed frames run late by that distance. Without any timestamp I have nothing better to go by, and a timestamp on the first frame overrides the guess. If the byte seek is refused as well, ms is still the only sensible value.

The length has a related gap. The constructor tries the container's duration and then the stream's, and otherwise leaves length_ms_ at 0, even if nb_frames is known. Multiplying nb_frames by the same interval gives a length that agrees with the estimated frame times, so 250 frames at 25 per second report 10000. I cap the result at INT32_MAX. Files that give either duration keep their present length. A caller that treats 0 as unknown will now see a real number for these files, which still has to be checked in the movie item.

A test should use a short clip whose packets have no timestamps. It should check that AdvanceTo(0) shows the first picture, that a second AdvanceTo(0) returns false, and that AdvanceTo(40) returns true at 25 frames per second. It should then play to the end, call SeekTo(0) and repeat those checks, which covers both the stale time and the restart. A longer clip at 29.97 would pin down the drift, and an ordinary clip with timestamps should show the same pictures at the same times as before.

@@ -4,7 +4,9 @@
  * shown. DecodeNext drives FFmpeg's receive-then-send loop; AdvanceTo promotes every due pending
  * frame and converts only the last into pixels_; SeekTo repositions the file and clears the
  * decoder and the frame state so that the next AdvanceTo again shows a frame at once. Times are in
- * milliseconds from the container's start time.
+ * milliseconds from the container's start time. A frame without a timestamp is timed by the frame
+ * rate, counting on from the frame before it; for that each decoded frame carries its movie time,
+ * in microseconds, in its pts.
  */
 #include "media/movie_decoder.h"
 
@@ -26,6 +28,34 @@
 namespace {
 // Pictures larger than this are refused rather than allocated.
 constexpr int32_t kMaxSide = 8192;
+// A stream that names no usable frame rate is taken to run at 25 frames a second.
+constexpr double kDefaultFrameMs = 40.0;
+// A higher rate is taken for the container's clock, e.g. 1000 or 90000 a second, not for the rate
+// of its pictures.
+constexpr double kMaxFrameRate = 240.0;
+
+// Milliseconds from one frame to the next at this rate; 0 when the rate is unknown or too high to
+// be believed.
+double RateToMs(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  double per_second = av_q2d(rate);
+  return per_second <= kMaxFrameRate ? 1000.0 / per_second : 0;
+}
+
+// The usual time between two frames of st in milliseconds, always above 0: by the demuxer's guess,
+// failing it the average rate, failing that the rate the decoder found in the stream.
+double FrameIntervalMs(AVFormatContext* fmt, AVStream* st, const AVCodecContext* codec) {
+  double ms = RateToMs(av_guess_frame_rate(fmt, st, nullptr));
+  if (ms <= 0) ms = RateToMs(st->avg_frame_rate);
+  if (ms <= 0) ms = RateToMs(codec->framerate);
+  return ms > 0 ? ms : kDefaultFrameMs;
+}
+
+// How long the frame stays on screen. repeat_pict counts additional half intervals: 1 at an
+// interval of 40 ms gives 60 ms.
+double FrameSpanMs(const AVFrame* frame, double interval_ms) {
+  return interval_ms * (2 + std::max(frame->repeat_pict, 0)) / 2.0;
+}
 }  // namespace
 
 MovieDecoder::MovieDecoder(std::unique_ptr<TStream> file) : input_(std::make_unique<FfmpegInput>(std::move(file))) {
@@ -52,11 +82,16 @@
   // MPEG program streams start their clocks at half a second or so.
   if (fmt->start_time != AV_NOPTS_VALUE) origin_ms_ = static_cast<double>(fmt->start_time) / 1000.0;
   // The container's duration is in microseconds; failing it the stream's, in ticks; failing both
+  // the number of frames at the frame rate, e.g. 250 frames of 40 ms give 10000; failing that too
   // the length stays 0.
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
     length_ms_ = static_cast<int32_t>(std::min<int64_t>(fmt->duration / 1000, INT32_MAX));
   else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     length_ms_ = static_cast<int32_t>(std::lround(static_cast<double>(st->duration) * ms_per_tick_));
+  else if (st->nb_frames > 0)
+    length_ms_ = static_cast<int32_t>(
+        std::min(std::round(static_cast<double>(st->nb_frames) * FrameIntervalMs(fmt, st, codec_)),
+                 static_cast<double>(INT32_MAX)));
   pending_ = av_frame_alloc();
   current_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -77,9 +112,24 @@
     int r = avcodec_receive_frame(codec_, pending_);
     if (r >= 0) {
       int64_t ts = pending_->best_effort_timestamp;
-      // A frame without a timestamp takes the previous frame's time; with origin 500 ms and base
-      // 1/90000, ts 45000 gives 0.
-      pending_ms_ = ts == AV_NOPTS_VALUE ? pending_ms_ : std::llround(static_cast<double>(ts) * ms_per_tick_ - origin_ms_);
+      double at_ms;
+      if (ts != AV_NOPTS_VALUE) {
+        // With origin 500 ms and base 1/90000, ts 45000 gives 0.
+        at_ms = static_cast<double>(ts) * ms_per_tick_ - origin_ms_;
+      } else if (shown_any_) {
+        // Without a timestamp the frame follows the previous one, by now in current_, when that
+        // one's span is over: after 1000 ms, at 25 frames a second, comes 1040 ms.
+        AVFormatContext* fmt = input_->Context();
+        double interval_ms = FrameIntervalMs(fmt, fmt->streams[stream_], codec_);
+        at_ms = static_cast<double>(current_->pts) / 1000.0 + FrameSpanMs(current_, interval_ms);
+      } else {
+        // The first frame starts at 0, or after a seek where SeekTo expects it.
+        at_ms = static_cast<double>(pending_ms_);
+      }
+      pending_ms_ = std::llround(at_ms);
+      // Counting on in whole milliseconds would drift: 33 for 33.367 loses a second in 90. So the
+      // frame keeps its time in microseconds for the one after it.
+      pending_->pts = std::llround(at_ms * 1000.0);
       return true;
     }
     // End of file from the decoder comes only after the draining below; it lasts until SeekTo.
@@ -111,6 +161,8 @@
     // a seek.
     if (shown_any_ && pending_ms_ > ms) break;
     av_frame_unref(current_);
+    // The frame's pts and repeat_pict move along; DecodeNext times a frame without a timestamp by
+    // them.
     av_frame_move_ref(current_, pending_);
     have_pending_ = false;
     shown_any_ = true;
@@ -126,11 +178,17 @@
   // 135000.
   int64_t ts = ms_per_tick_ > 0 ? static_cast<int64_t>((static_cast<double>(ms) + origin_ms_) / ms_per_tick_) : 0;
   // Seeking backward lands at or before the target; AdvanceTo then decodes forward to it.
-  av_seek_frame(input_->Context(), stream_, ts, AVSEEK_FLAG_BACKWARD);
+  bool landed = av_seek_frame(input_->Context(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  // A file that cannot be searched by time is started again from its first byte, if its container
+  // allows that; AdvanceTo then has the whole way to decode.
+  bool rewound = !landed && av_seek_frame(input_->Context(), stream_, 0, AVSEEK_FLAG_BYTE) >= 0;
   avcodec_flush_buffers(codec_);
   av_frame_unref(pending_);
   have_pending_ = false;
   shown_any_ = false;
+  // Where the next frame is taken to be if it has no timestamp; the time of the last frame before
+  // the seek must not live on.
+  pending_ms_ = rewound ? 0 : ms;
   eof_ = false;
 }
 
